The drive list in the main window goes stale. If the operator connects a drive in another program and then returns to the installer, the new drive is not offered as long as the current one is still listed. Coming back to the installer should bring the list up to date, including changed volume labels. The operator's chosen drive should stay selected while it exists, and nothing should be selected once it is gone.

The list is filled once when the window is made. After that, `showRecord` calls `fillDriveList` only when `findText` does not find the record's drive. That covers a record naming a drive the list lacks, but not the more common situation. With "c:" and "d:" listed and "c:" in the record, connecting a drive that reads as "e: [USB]" changes nothing, because "c:" is still found. The operator cannot choose the new drive, and a drive that was removed stays on offer.

Connecting a network drive normally means leaving the installer for another program, so coming back is the natural moment to read the drives again. `QGuiApplication::applicationStateChanged` reports this and can be connected in the constructor, with no new override in the class. Refilling unconditionally in `showRecord` would be simpler, but it only helps when the logic happens to show the record, and returning from another program does not do that. A drive plugged in while the installer stays active still appears only at the next return, or when the record names it.

Reading the drives on every return means the list usually has not changed. I therefore let `fillDriveList` compare the platform's entries with the listed ones and leave the combo box alone when they are equal, so that an ordinary switch between programs does not clear and refill it. For `showRecord` the result is the same, since an equal list needs no rebuilding, but its comment should then speak of bringing the list up to date.

The selection needs care, because clearing and refilling the combo box puts it on the first entry. An exact match on the record's text is not enough either. If "d:" is chosen and its volume is then labelled, the entry becomes "d: [DATI]", and the exact text "d:" is no longer found. I look the drive up by the letter and colon that `currentDrive` returns, so "d: [DATI]" is selected. The record then has to follow, otherwise the next `showRecord` would search for "d:", fail and deselect it. I pass the new entry to `setDrive` through `runEvent`, as the `activated` handler does, and only when the text differs. An empty current drive must not reach the prefix search, because an empty prefix would match the first entry.

If the chosen drive is gone, the index is -1 and nothing is selected, which is also what `showRecord` does for a missing drive. The record keeps its value, so the drive is selected again if it is back at a later return. Tests should send the active state after changing the platform's drives and pin down four cases: an added drive appears with the selection kept, a relabelled drive stays selected with the record updated, a removed drive leaves index -1, and an unchanged list keeps its selection. Reading volume labels may be slow on some drives, which still has to be checked on the Windows platform.

@@ -8,6 +8,7 @@
 #include "app/qt/frm_main.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
 
 #include "app/qt/controls.h"
@@ -48,13 +49,37 @@
   });
 
   fillDriveList();
+  // The operator may connect, remove or label a drive in another program, so the list is brought up
+  // to date each time the installer becomes the active application again.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
+          [this, dlbDrive](Qt::ApplicationState state) {
+            if (state != Qt::ApplicationActive) return;
+            fillDriveList();
+            // The letter finds the chosen drive even when its label has changed.
+            const std::string letter = currentDrive(ui_.app());
+            int index = letter.empty() ? -1
+                                       : dlbDrive->findText(QString::fromStdString(letter),
+                                                            Qt::MatchStartsWith);
+            dlbDrive->setCurrentIndex(index);
+            if (index < 0) return;
+            // The record holds the drive as the list shows it, so it takes over a new label.
+            std::string entry = dlbDrive->itemText(index).toStdString();
+            if (entry != ui_.app().frmMain.drive)
+              ui_.runEvent([&entry](Installer& app) { setDrive(app, entry); });
+          });
 }
 
 void FrmMainWindow::fillDriveList() {
   QComboBox* dlbDrive = controls_.get<QComboBox>("dlbDrive");
+  QStringList entries;
+  for (const std::string& entry : driveListEntries(ui_.app().platform))
+    entries.append(QString::fromStdString(entry));
+  QStringList listed;
+  for (int i = 0; i < dlbDrive->count(); ++i) listed.append(dlbDrive->itemText(i));
+  // A list that is still right stays untouched, with its selection.
+  if (entries == listed) return;
   dlbDrive->clear();
-  for (const std::string& entry : driveListEntries(ui_.app().platform))
-    dlbDrive->addItem(QString::fromStdString(entry));
+  dlbDrive->addItems(entries);
 }
 
 void FrmMainWindow::showRecord() {
@@ -66,7 +91,7 @@
     controls_.get<QLineEdit>(name)->setText(QString::fromStdString(record.*field));
   QComboBox* dlbDrive = controls_.get<QComboBox>("dlbDrive");
   QString drive = QString::fromStdString(record.drive);
-  // If the record's drive is not listed, the list is rebuilt from the platform first; if the drive
+  // If the record's drive is not listed, the list is first brought up to date; if the drive
   // is still missing, findText gives -1 and setCurrentIndex(-1) leaves no item selected.
   if (dlbDrive->findText(drive) < 0) fillDriveList();  // a drive came or went
   dlbDrive->setCurrentIndex(dlbDrive->findText(drive));
